ReportSplitter recognises the end of a message only when "NNNN" is the last group before an "=" or the end of the line. When a line carries on after "NNNN", the marker and the next message run into the report at hand. A "ZCZC" that opens the next message does not close an unfinished report either, so its identifiers end up in that report's text. A report should end at "NNNN" anywhere in a line and at "ZCZC". Text after "NNNN" should count as the beginning of a line, and a heading that starts with "ZCZC" should not be delivered as a report.

The splitter has two ideas of where a report ends, and they live in different functions. addLine searches for REPORT_END and calls finish at each one. addPiece then looks at the groups of a piece and checks whether piece_groups.back() equals MESSAGE_END. The second check covers exactly one position, the last group of the piece. An "NNNN" anywhere else in the piece is an ordinary group.

That matters for input in which line breaks between messages have been lost. Take the line "METAR EGLL 060000Z 12005KT NNNN METAR LFPG 060000Z 24008KT". It has no "=", so addLine passes it to addPiece whole. The last group is "24008KT", so is_end is false and nothing is cut. All nine groups are gathered for one report, including the marker and the second "METAR". The result is probably labelled EGLL, and the LFPG report is lost inside its text.

An "=" before the marker does not rescue the second report. With "METAR EGLL 060000Z 12005KT= NNNN METAR LFPG 060000Z 24008KT", the first report is closed correctly, but the next piece starts with "NNNN". The form is looked up from the groups of the piece, and ReportForm.h says that this goes by their first word. "NNNN" should not be such a word, so the "METAR" behind it goes unnoticed and the whole piece is probably passed over.

The opening marker has a related problem, because nothing here knows "ZCZC" at all. Suppose "METAR EGLL 060000Z 12005KT" has no "=" and the next line is "ZCZC 123". That line begins with no report word, and beginsReport most likely rejects it. Its two groups are then appended, and the report ends in "12005KT ZCZC 123". A missing "=" is precisely the case where the next message's opening has to serve as the boundary.

I want one place that decides where a line is cut, so I move the "NNNN" decision out of addPiece and into addLine's loop. A local function, findCut, returns the first cut in the line, and addLine adds the text before it, calls finish, and continues with the remainder. A Cut holds three facts: where the text of the report ends, where the line goes on, and whether what follows counts as the beginning of a line. With that, addPiece no longer needs is_end, its early return for a lone marker, or the finish at its end.

The obvious alternative is a loop inside addPiece over the parts of piece_groups. It would avoid looking at the groups twice, but it would wrap nearly the whole function in another level and keep two cutting rules in two functions. It would also need begins_line to change halfway through. Separate private member functions would be another route, but they need declarations in the class, and file-local helpers do the job without touching its interface. The second pass over a line's groups is a linear scan and seems a fair price.

The markers have to be compared as groups and not searched for as substrings. A plain find for "NNNN" would also match inside a longer group. Groups have their control characters trimmed at both ends, so "NNNN\x03" has to count as the marker just as it does now. I therefore take the trimming code out of cutIntoGroups into takeGroup, and both cutIntoGroups and findCut use it. The two cannot then disagree about what a group is.

takeGroup has one detail to get right. An item made only of control characters becomes empty after trimming, and an empty view is also the signal that the text is used up. The function therefore keeps going until it has a non-empty group or no text is left. A lone "\x03" in the middle of a line is skipped, as cutIntoGroups skips it today, and does not stop the scan early.

findCut looks at groups only up to the next "=", because that sign may be attached to a group, as in "12005KT=" or "=NNNN". If a marker comes first, it wins; otherwise the "=" is the cut, and without either there is none. For the nine-group line above, "NNNN" starts at offset 27, so the cut has end 27 and next 31. The first piece gives "METAR EGLL 060000Z 12005KT", and finish closes it. The remainder then starts with "METAR", with begins_line true, and LFPG becomes a report of its own.

The flag differs by kind of cut on purpose. After "=", begins_line remains false, as today, since the rest still belongs to the same line of the same bulletin. After "NNNN" a new message follows, so its text deserves the treatment a fresh line gets. The comment in addPiece about when a word can change the form has to say so, because begins_line now also holds where a message begins.

"ZCZC" needs more care than "NNNN", because I do not want to discard the marker. Without it, "12345" from "ZCZC 12345" would stand alone and could pass for a station number in a form that uses such numbers. So the cut lies before "ZCZC", and the remainder begins with it. findCut ignores the marker when it is the first group of the text; otherwise it would return the same cut forever. That leaves the case where "ZCZC" begins a line while an earlier line's report is pending, and addPiece closes that report when it sees the marker in front.

Once the marker heads the gathered groups, finish can recognise them. It passes over groups that start with "ZCZC" before asking readLabel, since the opening of a message is no report whatever its identifiers look like. In the two-line example, "ZCZC 123" makes finish hand over "METAR EGLL 060000Z 12005KT" without the identifiers. The heading then waits in groups, and a following "METAR LFPG 060000Z 24008KT" line makes finish drop it. I do not search the rest of a heading line for a report word, because identifiers are free text and a guess there could start a false report.

Existing positions of "NNNN" keep their result. For "METAR EGLL 060000Z 12005KT NNNN" the cut removes the marker, finish closes the report, and the empty remainder adds nothing. A line with only "NNNN" gives an empty piece, and the finish after it still closes what earlier lines gathered. "NNNN=" produces two cuts, the second of which finds no pending groups. form and section are not reset at a marker, because finish only clears groups, and startBulletin sets both for the next bulletin.

Tests should pin down the nine-group line as two reports with their exact texts, and the same line with "=" before "NNNN". They should also cover a report without "=" followed by a "ZCZC 123" line, and "NNNN ZCZC 123" within one line, where the heading must not reach the callback. A marker with control characters at its ends and a longer group that merely contains "NNNN" are worth one check each. The first must cut and the second must not. A trailing "NNNN" and a lone "NNNN" belong in the same set, so that the move from addPiece to findCut is held to today's results.

@@ -1,7 +1,8 @@
 /*
- * Splits bulletin lines into reports. addLine cuts a line at each "=", and addPiece turns each
- * piece into groups, decides whether they start a new report, and gathers them. finish hands the
- * gathered report to the callback when readLabel finds a station. Form and section stay across
+ * Splits bulletin lines into reports. addLine cuts a line at each "=" and "NNNN" and before each
+ * "ZCZC", and addPiece turns each piece into groups, decides whether they start a new report, and
+ * gathers them. finish drops a heading that "ZCZC" begins, and otherwise hands the gathered report
+ * to the callback when readLabel finds a station. Form and section stay across
  * reports until a new word or startBulletin replaces them, while finish clears only the pending
  * groups. Groups are views into the lines, so the lines must live until the last finish.
  */
@@ -10,11 +11,13 @@
 #include "core/Number.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Yul::detail {
 namespace {
 
 constexpr char REPORT_END = '=';
+constexpr std::string_view MESSAGE_START = "ZCZC";
 constexpr std::string_view MESSAGE_END = "NNNN";
 
 /// Control characters at the ends of a group are marks of the line, no part of the report.
@@ -23,22 +26,29 @@
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
 }
 
-/// Groups are what lies between blanks.
-void cutIntoGroups(std::string_view text, std::vector<std::string_view> & groups)
+/// Takes the next group off the front of the text; empty when no group is left. Groups are what
+/// lies between blanks, and one that holds nothing but control characters is passed over.
+std::string_view takeGroup(std::string_view & text)
 {
-    groups.clear();
-    for (auto p = text.begin(); p != text.end();) {
-        p = std::find_if_not(p, text.end(), isBlank);
-        auto const end = std::find_if(p, text.end(), isBlank);
-        std::string_view group(p, end);
+    std::string_view group;
+    while (group.empty() && !text.empty()) {
+        auto const begin = std::find_if_not(text.begin(), text.end(), isBlank);
+        auto const end = std::find_if(begin, text.end(), isBlank);
+        group = std::string_view(begin, end);
+        text = std::string_view(end, text.end());
         while (!group.empty() && isControl(group.front()))
             group.remove_prefix(1);
         while (!group.empty() && isControl(group.back()))
             group.remove_suffix(1);
-        if (!group.empty())
-            groups.push_back(group);
-        p = end;
     }
+    return group;
+}
+
+void cutIntoGroups(std::string_view text, std::vector<std::string_view> & groups)
+{
+    groups.clear();
+    for (auto group = takeGroup(text); !group.empty(); group = takeGroup(text))
+        groups.push_back(group);
 }
 
 std::string joined(Groups groups)
@@ -50,6 +60,34 @@
         text += group;
     }
     return text;
+}
+
+/// A place within a line where the report at hand ends.
+struct Cut
+{
+    std::size_t end;   // of the text in front of the cut
+    std::size_t next;  // where the line goes on
+    bool begins_line;  // whether the text there counts as the beginning of a line
+};
+
+/// The first cut of the line; none when the whole line is one piece.
+std::optional<Cut> findCut(std::string_view line)
+{
+    std::size_t const report_end = line.find(REPORT_END);
+    std::string_view rest = line.substr(0, report_end);
+    bool is_first = true;
+    for (auto group = takeGroup(rest); !group.empty(); group = takeGroup(rest)) {
+        auto const start = static_cast<std::size_t>(group.data() - line.data());
+        if (group == MESSAGE_END)
+            return Cut{start, start + group.size(), true};
+        // "ZCZC" stays in front of its heading, so there is nothing to cut where it comes first.
+        if (group == MESSAGE_START && !is_first)
+            return Cut{start, start, true};
+        is_first = false;
+    }
+    if (report_end == std::string_view::npos)
+        return std::nullopt;
+    return Cut{report_end, report_end + 1, false};
 }
 
 } // namespace
@@ -64,35 +102,28 @@
 void ReportSplitter::addLine(std::string_view line)
 {
     bool begins_line = true;
-    // Each "=" closes the report at hand. Only the text before the first "=" begins the line, so
-    // only that text may start a report by its station.
-    for (std::size_t end = line.find(REPORT_END); end != std::string_view::npos;
-         end = line.find(REPORT_END)) {
-        addPiece(line.substr(0, end), begins_line);
+    // Each cut closes the report at hand. Text behind "=" does not begin a line, while text behind
+    // "NNNN" belongs to another message and is taken as if it stood on a line of its own.
+    for (std::optional<Cut> cut = findCut(line); cut; cut = findCut(line)) {
+        addPiece(line.substr(0, cut->end), begins_line);
         finish();
-        line.remove_prefix(end + 1);
-        begins_line = false;
+        line.remove_prefix(cut->next);
+        begins_line = cut->begins_line;
     }
     addPiece(line, begins_line);
 }
 
-/// Adds what lies before the next "=" or the end of the line.
+/// Adds what lies before the next cut or the end of the line. "ZCZC" can only be its first group.
 void ReportSplitter::addPiece(std::string_view piece, bool begins_line)
 {
     cutIntoGroups(piece, piece_groups);
     if (piece_groups.empty())
         return;
-    // A trailing "NNNN" is dropped, and it closes the report after the rest of the piece has
-    // joined it.
-    bool const is_end = piece_groups.back() == MESSAGE_END;
-    if (is_end)
-        piece_groups.pop_back();
-    if (piece_groups.empty()) {
+    // "ZCZC" begins another message, so it closes a report of earlier lines that lacks its "=".
+    if (piece_groups.front() == MESSAGE_START)
         finish();
-        return;
-    }
-    // Inside a report's line a word is kept as text; it can change the form only at the start of a
-    // line or when no report is pending.
+    // Inside a report's line a word is kept as text; it can change the form only where a line or a
+    // message begins, or when no report is pending.
     ReportForm const * const named =
         begins_line || groups.empty() ? findReportForm(Groups(piece_groups)) : nullptr;
     if (named != nullptr ||
@@ -117,8 +148,6 @@
     groups.insert(groups.end(), piece_left.begin(), piece_left.end());
     if (named != nullptr)
         takeHead();
-    if (is_end)
-        finish();
 }
 
 /// Takes what stands once for several reports off the report at hand.
@@ -141,7 +170,9 @@
 
 void ReportSplitter::finish()
 {
-    if (form != nullptr && !groups.empty()) {
+    // The heading of a message is no report, whatever its identifiers look like.
+    bool const is_heading = !groups.empty() && groups.front() == MESSAGE_START;
+    if (form != nullptr && !groups.empty() && !is_heading) {
         SplitReport report;
         report.form = form;
         report.label = readLabel(*form, groups, section.group);
